In a filtered frame style, a text whose filter evaluates to NULL, for example because its "FrameName" is null, still gets its label in QGIS. Such texts should stay hidden, so that a frame's layer labels only the texts for which its filter holds.

When a filter is given, `LabelSettings` receives it as `show` and binds it unchanged to the "Show" label property through `FromExpression`. That is enough while the filter evaluates to true or false. QGIS expressions have three outcomes, however, and a comparison with a null field gives NULL. For a data-defined property, QGIS treats NULL as no value and uses the property's default, which for "Show" is to draw the label. A text that does not satisfy the filter is therefore labelled anyway.

Take the filter `"FrameName" = 'A'`. A text in frame A evaluates to 1 and shows, and a text in frame B evaluates to 0 and stays hidden. Both are right today. A text with a null "FrameName" evaluates to NULL and shows, in this layer and in any other layer filtered by a frame name in the same way. With the filter bound as `coalesce("FrameName" = 'A', 0)`, the first two texts keep their results, and the third evaluates to 0 and is hidden.

I want to settle this where the property is written, not ask callers to pass filters that can never be NULL. The project writer passes a filter along with the layer kind, and it should not need to know how the "Show" property treats a missing value. Moving the filter into the filters of the labeling rules would probably work too, but it changes the structure of the style for a problem that concerns one property. I use 0 as the fallback because QGIS comparisons themselves give 1 or 0. The filter is a complete function argument inside `coalesce`, so one that contains `OR` needs no extra parentheses.

An empty `show` must still bind nothing, so that an unfiltered style keeps labelling every text. The helper returns an empty string in that case, as the present conditional does. A test should pin down that a filtered text style carries the `coalesce` form with the filter's text intact inside it, and that an unfiltered one has no "Show" property. Anything that compares the whole "Show" expression will notice the new wrapping. An expression that fails outright, for example because of a malformed filter, is a separate matter that `coalesce` does not address.

@@ -169,6 +169,16 @@
 std::string FromExpression(const char* property, const std::string& expression) {
   return std::string("<Option type=\"Map\" name=\"") + property + "\">" + Option("active", "true", "bool") +
          Option("expression", expression) + Option("type", "3", "int") + "</Option>";
+}
+
+// Shows a label only where `condition` is true; an empty condition binds nothing, so that every
+// label shows.
+std::string ShowWhere(const std::string& condition) {
+  if (condition.empty()) return "";
+  // QGIS takes a NULL "Show" value for a missing one and falls back to showing the label. A
+  // comparison with a null field gives NULL, so that result is turned into 0, which hides the
+  // label. For example, "FrameName" = 'A' becomes coalesce("FrameName" = 'A', 0).
+  return FromExpression("Show", "coalesce(" + condition + ", 0)");
 }
 
 // A QGIS string literal.
@@ -270,7 +280,7 @@
       FromExpression("FontLetterSpacing", spacing) + FromField("Italic", "Italic") +
       FromExpression("LabelRotation", "-coalesce(\"Angle\", 0)") +
       FromExpression("MultiLineAlignment", multiline) + FromExpression("OffsetQuad", quadrant) +
-      FromExpression("OffsetXY", offset) + (show.empty() ? std::string() : FromExpression("Show", show)) +
+      FromExpression("OffsetXY", offset) + ShowWhere(show) +
       FromField("Size", "FontSize") + FromField("Underline", "Underline");
   // The fixed attributes are defaults that the data-defined properties override per feature.
   // fontFamily is the fallback face used where the stored face is missing. displayAll keeps labels
